On Windows, writing a line to the assertion log makes system calls that achieve nothing. The file is opened so that the system itself puts each write at the end, yet the runtime library still seeks to the end before every piece it writes. A turn also asks to unlock the log when its lock was never granted. Both happen while an assertion is being reported, and the seeks happen while other processes may be waiting for their turn. Please drop this wasted work. Lines must still land whole at the end of the log, with the same line endings, and other platforms must behave as before.

The log can only be as cheap as the system calls behind each line. The header promises a stream that doesn't buffer, so every piece handed to the runtime library goes straight to the system. On Windows a line written under a LogTurn therefore costs the lock, the writes and the unlock, plus whatever the runtime library adds around each write. I look for calls in that sequence that have no effect, because those can go without weakening any promise.

The first one is a seek. OpenForAppending creates the handle with FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE. It has the right to append but not the general right to write data, so the system places each write at the end of the file, whatever the file position is. The comment above the function gives exactly this as the reason for opening the file that way. However, the descriptor is then made with _O_APPEND | _O_TEXT, and _O_APPEND tells the runtime library to use its own two-step method: seek to the end, then write. The seek is harmless here, but it is also useless.

The cost grows with the length of the line. The comment on Lock says that the runtime library writes a long line in several pieces, and with _O_APPEND each piece gets its own seek. Those seeks happen while the turn holds an exclusive lock, so another process that uses this library and wants to write has to wait for them as well.

The second useless call is in LogTurn. The constructor calls Lock, which ignores the result of LockFileEx, and the destructor always calls Unlock. Where the file system refuses byte-range locks, as some network drives probably do, each turn makes one call that fails and then a second one that is bound to fail too. There is also a small hazard: the lock belongs to the handle. If one turn fails to get its lock while another turn on the same stream holds one, the failed turn would release a lock that it never had.

For the seek, the fix is to pass only _O_TEXT to _open_osfhandle. The _O_TEXT flag has to stay, because it turns each newline into the line ending that existing logs already have. Switching to binary mode would probably also avoid the splitting into pieces, but it would change the bytes in the file, and that is not acceptable for a speed gain. Turning on buffering would save more calls still, but it would break the promise in the header, and a process that dies right after an assertion could lose the very line that explains why.

For the unlock, Lock returns whether the lock was granted, and the constructor keeps the stream in m_log only in that case. The destructor unlocks only when m_log is not null. This needs no new member, so the class in the header stays as it is. I prefer this to remembering that a log can't be locked and skipping later attempts. That would need state beyond a single turn, and a refusal may be temporary.

On the other platforms Lock does nothing, since the system appends in one piece what it gets in one piece. It now has to return something, and false is the honest answer: no lock is held, so there is nothing to release. The destructor then skips an Unlock that is empty anyway, so nothing changes there except that both versions share one meaning of the result.

Take a short line that goes out in one piece under a turn, with the lock granted. Today that is a lock, a seek, a write and an unlock, so four system calls; afterwards it is three. If a long line is split into three pieces, today's count is eight: the lock, three seeks, three writes and the unlock. Afterwards it is five. If the lock is refused and the line fits in one piece, the count falls from four to two, namely the refused lock and the write.

The main risk is the file position. Without _O_APPEND, the runtime library no longer moves to the end, so the position of a freshly opened log is the start of the file when the first write arrives. This is safe only because the handle may append and has no general right to write data. If someone later gave it GENERIC_WRITE, the first line could overwrite the start of an old log. I therefore put the reason next to the existing explanation of the access rights, where anyone who changes them will read it.

A test on Windows should start with a log that already has content, open it, write a line and check that the old bytes are intact and the new line follows them with the usual line ending. A second test should have two processes write long lines under LogTurn and check that no line is broken up by another. The refused lock is harder to provoke. One way is a stream opened only for appending, without read access, on which LockFileEx probably fails; writing under a turn on it should still work. Code that calls OpenLog or constructs a LogTurn needs no change.

@@ -17,6 +17,10 @@
 // The runtime library of Windows appends in two steps, first to the end of the file and then the
 // write, and another process may write in between. A file that is opened for nothing but appending
 // does it in one step. It is also opened for reading, because only then can it be locked.
+//
+// The runtime library isn't told that the file is for appending: it would seek to the end before
+// each piece that it writes, a system call without effect here. This is safe only as long as the
+// handle has no right to write anywhere else, so GENERIC_WRITE must not be added.
 std::FILE* OpenForAppending() {
     const HANDLE handle = CreateFileA(kLogName, FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -24,7 +28,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT);
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
     if (descriptor == -1) {
         CloseHandle(handle);
         return nullptr;
@@ -47,12 +51,15 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// The runtime library writes a long line in several pieces.
-void Lock(std::FILE* log) {
+// The runtime library writes a long line in several pieces. Returns whether the lock was granted:
+// some file systems refuse it, and the line is then written without one.
+bool Lock(std::FILE* log) {
     OVERLAPPED position = LockedByte();
-    LockFileEx(HandleOf(log), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &position);
+    return LockFileEx(HandleOf(log), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &position) != FALSE;
 }
 
+// Only for a lock that was granted. Otherwise the call is wasted, or it releases the lock of another
+// turn on the same stream.
 void Unlock(std::FILE* log) {
     OVERLAPPED position = LockedByte();
     UnlockFileEx(HandleOf(log), 0, 1, 0, &position);
@@ -64,8 +71,12 @@
     return std::fopen(kLogName, "a");
 }
 
-// The system appends in one piece what it gets in one piece, so no lock is needed.
-void Lock(std::FILE*) {}
+// The system appends in one piece what it gets in one piece, so no lock is needed. None is taken, and
+// so there is none to release.
+bool Lock(std::FILE*) {
+    return false;
+}
+
 void Unlock(std::FILE*) {}
 
 #endif
@@ -80,12 +91,13 @@
     return file;
 }
 
-LogTurn::LogTurn(std::FILE* log) : m_log(log) {
-    Lock(m_log);
-}
+// Null in m_log means that this turn holds no lock.
+LogTurn::LogTurn(std::FILE* log) : m_log(Lock(log) ? log : nullptr) {}
 
 LogTurn::~LogTurn() {
-    Unlock(m_log);
+    if (m_log != nullptr) {
+        Unlock(m_log);
+    }
 }
 
 }  // namespace kvgeom::detail
